A shared recharge can reach a parent in a broken state when the installation settings or the holder's record are incomplete. If either host setting holds a bare host name, or one with slashes in front, the resulting address has no scheme. If it holds only slashes, the address has no host. A holder without a name or roll number gets a message with an empty gap or empty brackets. Bare hosts should work over https, a setting of only slashes should count as unset, and the message should mention only the holder details that exist.

A shared recharge passes through three functions: `rechargeLink` builds the page address, `rechargeShareMessage` wraps it in a text, and `rechargeShareUrl` turns that text into an address for the messaging service. The wallet dialog passes the last result straight to `UrlLauncher`, so nobody gets a chance to repair a bad address on the way. Each step currently assumes complete input, and I want the chain to cope with the incomplete input that these settings and records allow.

Both address builders treat their setting the same way. They trim it, use a default if it is empty, chop trailing slashes and append a path. Nothing checks for a scheme, although the header describes both preferences as the host, which invites someone to type just a host name. With a bare host in `recharge_page_base_url`, the link becomes that host followed by `/recharge.php`, with no `https://` in front. A messaging app may or may not make that clickable. With a bare host in `share_link_base_url`, the result is worse: `QUrl` parses the text as a relative address, and the launcher probably has nothing it can open.

The order of the steps causes a second problem. The emptiness test runs before the slashes are chopped. If `recharge_page_base_url` is "/", the text is not empty, so the default is skipped; the loop then chops it down to nothing, and for roll number 12 the function returns "/recharge.php?id=12". The sharing address fails in the same way and starts with "/send?text=". With the new code, the setting is reduced first and tested afterwards, so "/" gives an empty base and the default applies. The recharge link then starts with `https://` and the back end's host, as it does when the setting is missing.

I put this cleaning into one file-local function, `hostSetting`, which takes the preference key. The two builders already repeat the read and the slash loop, and adding the scheme rule to both would give them two more chances to drift apart. The function returns an empty text when the setting names nothing, and each caller keeps its own line for the default. I prefer that to passing the default in as an argument, because `rechargeLink` would then have to call `ApiConstants::baseUrl()` even when the setting makes it unnecessary.

To detect a scheme I look for "://" in the text. Asking `QUrl` for the scheme is the obvious alternative, but it gives the wrong answer for a host followed by a port: `QUrl` takes the part before the colon as the scheme, so such a setting would never get its `https://`. The search has to happen before the trailing slashes are chopped, because chopping can destroy the "//" of a setting that is only a scheme. A setting that contains "://" is therefore only trimmed and relieved of its trailing slashes, as today, and an installation that deliberately uses plain http keeps it. I choose https for bare hosts because both existing defaults use it.

A setting without a scheme may also start with slashes, for example when the address was copied without its "https:" part. Putting `https://` in front of that would produce four slashes and an empty host, so `hostSetting` strips leading slashes before it adds the scheme. This only happens when "://" is absent.

The message has a similar weakness. For any holder, `rechargeShareMessage` appends the name and the roll number without checking either. With an empty `customerName` and `idNo` "12", the text reads "here for  (Roll No: 12):", with a double space where the name should be. With a name but no `idNo`, it ends in "(Roll No: )". Both fields are plain `QString` members of `WalletCustomer` and empty by default, so the type allows these records.

The new `holderWords` covers the four combinations. With both values present, it produces the same words as now. With only the number, it gives " for Roll No: 12"; with only the name, it gives " for " and the name. With neither, it returns nothing, and the message matches the general one sent when `holder` is null. A value made only of spaces counts as missing, but a value that is present is written as stored, so complete records do not change. `rechargeLink` still decides about `?id=` with its own `isEmpty` test, which I leave alone.

Tests should pin down both builders with a bare host, a host with a port, a host with leading slashes, a setting of only slashes, and a full http address that keeps its scheme. They can install a store through `PreferencesStore::setInstance`. For the message, I would check each of the four holder combinations against the whole text, including that a holder with neither detail gives exactly the general message. No signature changes, so the dialog's calls compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the wallet screens' texts and the links a parent receives. The functions share no state
  * and change nothing. A shared recharge goes from rechargeLink through rechargeShareMessage to
- * rechargeShareUrl, and the link and address builders read their host setting on each call. The
- * rest format one holder's figures through walletMoney.
+ * rechargeShareUrl, and the link and address builders read their host setting on each call, through
+ * hostSetting. The rest format one holder's figures through walletMoney.
  */
 #include "features/wallet/models/wallet_texts.h"
 
@@ -19,14 +19,46 @@
 
 namespace tallimor {
 
+namespace {
+
+// The address a host setting names, without a trailing slash. Empty when the setting is missing,
+// blank or made of slashes alone: the caller then takes its own default.
+QString hostSetting(const QString& key) {
+  QString base = PreferencesStore::instance()->getString(key, QString()).trimmed();
+  // QUrl::scheme() would not do here: for a bare host with a port it answers the host name.
+  const bool hasScheme = base.contains(QLatin1String("://"));
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  if (hasScheme) return base;
+  // A bare host, perhaps copied with the slashes before it, is meant over https like the defaults.
+  while (base.startsWith(QLatin1Char('/'))) base.remove(0, 1);
+  if (!base.isEmpty()) base.prepend(QStringLiteral("https://"));
+  return base;
+}
+
+// How the shared message names its holder, with the space before it. A record may lack the name or
+// the roll number: the missing one is left out with the words around it, and without both the
+// message reads as the general one.
+QString holderWords(const WalletCustomer& holder) {
+  const bool named = !holder.customerName.trimmed().isEmpty();
+  const bool numbered = !holder.idNo.trimmed().isEmpty();
+  if (!named && !numbered) return QString();
+  const QString roll = QStringLiteral("Roll No: ") + holder.idNo;
+  QString words = QStringLiteral(" for ");
+  if (!named) return words + roll;
+  words += holder.customerName;
+  if (numbered) words += QStringLiteral(" (") + roll + QLatin1Char(')');
+  return words;
+}
+
+}  // namespace
+
 QString walletMoney(double amount) { return QString::fromUtf8("\u20B9") + moneyText(amount); }
 
 QString rechargeLink(const QString& idNo) {
-  QString base = PreferencesStore::instance()->getString(QStringLiteral("recharge_page_base_url"), QString()).trimmed();
+  QString base = hostSetting(QStringLiteral("recharge_page_base_url"));
   // host() leaves out the port and path: a back end on port 8443 under /api gives its bare host
   // name here.
   if (base.isEmpty()) base = QStringLiteral("https://") + QUrl(ApiConstants::baseUrl()).host();
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   QString link = base + QStringLiteral("/recharge.php");
   const QString id = idNo;
   if (!id.isEmpty()) link += QStringLiteral("?id=") + QString::fromLatin1(uriComponent(id));
@@ -35,15 +67,14 @@
 
 QString rechargeShareMessage(const QString& link, const WalletCustomer* holder) {
   QString m = QStringLiteral("Dear Parent, recharge your child's canteen wallet online via UPI / Cards here");
-  if (holder) m += QStringLiteral(" for ") + holder->customerName + QStringLiteral(" (Roll No: ") + holder->idNo + QLatin1Char(')');
+  if (holder) m += holderWords(*holder);
   m += QStringLiteral(":\n") + link + QStringLiteral("\n\n- School Canteen Management");
   return m;
 }
 
 QUrl rechargeShareUrl(const QString& message) {
-  QString base = PreferencesStore::instance()->getString(QStringLiteral("share_link_base_url"), QString()).trimmed();
+  QString base = hostSetting(QStringLiteral("share_link_base_url"));
   if (base.isEmpty()) base = QStringLiteral("https://api.whatsapp.com");
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   // The text is already encoded, so strict parsing takes it as it stands instead of mending
   // percent signs.
   return QUrl(base + QStringLiteral("/send?text=") + QString::fromLatin1(uriComponent(message)),
